The painting allocation test runs the brush, the decal and the brush with the mirror, but not a decal painted with the mirror on, although that puts two stamps a frame on the canvas as well. It also assumes that the counted second of painting reuses the stamps left by the warm-up, without checking it, so a failure gives only an allocation count and no hint whether the pool was used. Please cover the missing combination and check that the counted stamps come from the pool. The existing checks and their limits should stay.

The table in this test has three entries: brush, decal, and brush with the mirror. Mode and mirror are independent settings of the painter, so there are four combinations, and the decal with mirrorPainting on is the one left out. TexturePainter describes the mirror as applying to every stamp and makes decals from their own template. A mirrored decal stroke therefore needs about twice as many decal stamps as the plain decal case, and no present case exercises that demand.

The second gap is in what a case reports. The warm-up comment says the taken-back stamps wait in the pool, and the counted stroke is meant to live off them, but the only evidence is that the allocation count is 0. If that count were 300, the failure would not say whether stamps were being instantiated anew or something unrelated in the step or the renderer was allocating. The painter already offers stampsWaiting(), so the test can measure the pool directly.

I read stampsWaiting() next to brushSayisi just before the counted frames and again just after them. The drop is the number of stamps taken from the pool, and it should equal the number of stamps made. Take a plain brush stroke that makes 60 stamps. If the pool supplies them all, the drop is 60 and the check passes. If the pool supplies none, the drop is 0 against 60, and the failure points at the pool. The present lines would show only a nonzero allocation count in that second situation.

The stroke lambda now has three results to give back, and its long* out-parameter already does two jobs: it receives the count and it decides whether tracing is on. Adding a second pointer would make the calls harder to read. I return a small local struct with the stamps made, the stamps taken from the pool and the allocations, and pass a plain bool for tracing. The warm-up passes false and reads only the stamps made, so backtraces are still limited to the counted stroke. The allocation count is read before the other results are worked out, so the measured span still covers the same frames.

A fourth case brings the bake closer. A stroke is one frame for the touch going down, 10 frames past the hold pause, the requested frames and one frame for the lift. That gives 102 frames for the warm-up and 72 for the counted stroke, or 174 per case. Three cases make 522 frames and four make 696, while the painter bakes after 750 painting steps. If each mirrored twin also counts as a step, which I would have to check, the fourth case would go past 750, and a bake reads the canvas back into a texture, which very probably allocates.

I therefore set brushCounter to 0 at the start of each case. It is a public field that holds the painting steps since the last bake, so clearing it only postpones the bake. Even at two steps a frame, one case stays at 348 or fewer. Raising MAX_BRUSH_COUNT would also work, but it is the painter's real limit, and the painter probably sizes its lists from it, so I prefer to leave it alone. Each case also stops depending on how many cases ran before it.

The existing limits stay as they are: more than 60 stamps in the warm-up, at least 60 in the counted stroke or 100 with the mirror, and 0 allocations. The mirrored decal uses the same 100, because the finger follows the same sweep along the door. The pool comparison is an exact equality. That fits the zero-allocation check, since a stamp that did not come from the pool would have to be instantiated, and making a scene object allocates.

One limit remains: stampsWaiting() probably counts brush and decal stamps together, so the number alone does not say which kind was taken. That is acceptable here, because each stroke paints in a single mode and the drop is compared with that stroke's own stamps. The opening comment has to name all four combinations and the new pool check, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // Painting in the workshop allocates nothing on a steady frame: a finger held and moving
 // across the rally's door paints a stamp a frame (two with the mirror on), with the brush
-// and with a decal, a whole step() plus a rendered frame, once the stamp pool has filled.
-// The warm-up paints a stroke and takes it back, which leaves its stamps in the pool.
+// and with a decal, each without and with the mirror, a whole step() plus a rendered frame,
+// once the stamp pool has filled. The warm-up paints a stroke and takes it back, which
+// leaves its stamps in the pool; the counted stamps must all come out of it.
 // VELQOR_TRACE_ALLOCATIONS=1 prints a backtrace of each counted allocation.
 #include "AllocationCounter.h"
 #include "content/GameContent.h"
@@ -63,28 +64,36 @@
         const Vector3 p = painter->sceneCamera->worldToScreenPoint(door + Vector3{0, 0, along});
         return Vector2{p.x, p.y};
     };
-    // A held stroke of `frames` frames, lifted at the end.
-    auto stroke = [&](int frames, long* counted) {
+    // What happened during the `frames` frames of a stroke.
+    struct Stroke {
+        int made = 0;       // stamps painted
+        int fromPool = 0;   // stamps that left the pool
+        long allocated = 0; // allocations counted
+    };
+    // A held stroke of `frames` frames, lifted at the end; `traced` ones may print backtraces.
+    auto stroke = [&](int frames, bool traced) {
         input.feedTouch(0, TouchPhase::Began, fingerAt());
         frame();
         for (int i = 0; i < 10; ++i) { // past the hold pause: a stamp every frame
             input.feedTouch(0, TouchPhase::Moved, fingerAt());
             frame();
         }
+        Stroke result;
         const int stampsBefore = painter->brushSayisi;
+        const int waitingBefore = static_cast<int>(painter->stampsWaiting());
         const long before = allocations::count();
-        allocations::setTracing(counted && allocations::tracingWanted());
+        allocations::setTracing(traced && allocations::tracingWanted());
         for (int i = 0; i < frames; ++i) {
             input.feedTouch(0, TouchPhase::Moved, fingerAt());
             frame();
         }
         allocations::setTracing(false);
-        if (counted)
-            *counted = allocations::count() - before;
-        const int made = painter->brushSayisi - stampsBefore;
+        result.allocated = allocations::count() - before;
+        result.made = painter->brushSayisi - stampsBefore;
+        result.fromPool = waitingBefore - static_cast<int>(painter->stampsWaiting());
         input.feedTouch(0, TouchPhase::Ended, fingerAt());
         frame();
-        return made;
+        return result;
     };
 
     struct Case {
@@ -96,19 +105,22 @@
         {"brush", Painter_BrushMode::PAINT, false},
         {"decal", Painter_BrushMode::DECAL, false},
         {"brush with the mirror", Painter_BrushMode::PAINT, true},
+        {"decal with the mirror", Painter_BrushMode::DECAL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         painter->SetBrushMode(c.mode);
         painter->mirrorPainting = c.mirror;
+        // The steps of the cases before must not add up to a bake in this one's strokes.
+        painter->brushCounter = 0;
         // The warm-up: a longer stroke, taken back, so its stamps wait in the pool.
-        ASSERT_GT(stroke(90, nullptr), 60);
+        ASSERT_GT(stroke(90, false).made, 60);
         painter->RemoveLastBrushes();
         frame();
-        long counted = -1;
-        const int made = stroke(60, &counted);
-        EXPECT_GE(made, c.mirror ? 100 : 60) << "a stamp a frame (two with the mirror)";
-        EXPECT_EQ(counted, 0) << "allocations in a second of painting";
+        const Stroke counted = stroke(60, true);
+        EXPECT_GE(counted.made, c.mirror ? 100 : 60) << "a stamp a frame (two with the mirror)";
+        EXPECT_EQ(counted.fromPool, counted.made) << "stamps taken from the pool";
+        EXPECT_EQ(counted.allocated, 0) << "allocations in a second of painting";
         painter->RemoveLastBrushes();
         frame();
     }
